Sorting a pane by a text column such as kind, comments or tags treats every item's text as if it were unique. In practice a folder holds few kinds, and most comments and tags are empty. A large folder therefore pays for a text copy and a collation key per item, and the sort keeps comparing equal texts character by character. The work and memory spent on the column's text should follow how many different texts there are, not how many items. The resulting order must stay exactly as it is, in both directions and in every locale.

sortedPositions makes collation keys up front so that the O(n log n) comparisons are cheap. For names this is right, because names within a folder differ. For the text sorts it applies the same recipe: the worker loop stores sortText(data[i], key) in texts[i] for every item and then makes a key for it in textKeys. Nothing notices that two items have the same text.

That is a poor fit for the columns in question. FileItem describes comments and tags as empty for almost every entry and kinds as shared by many items. A folder of 100,000 photographs has a handful of kinds, yet the sort by kind holds 100,000 QString objects, 100,000 offsets and 100,000 keys, nearly all of them duplicates. The columns for which this platform has no source are the extreme case: every text is empty, and each still gets a key.

The comparisons suffer too, and in the most common case. When two items have equal texts, textKeys.compare has to run through both keys to the end, and because it returns 0, TextOrder::tieBreak is then called on two identical strings. Only after that does the comparison return for kind, or go on to compareNames for the other columns. With few different texts, a large share of all comparisons takes this longest route.

What I want is to collate each different text once. I collect the different texts in a vector, with a QHash from text to index, and record for each item the index of its text. Then I make keys for the different texts alone, sort those, and replace each item's index by the rank of its text. From then on a text column is a column of integers.

This fits the function well, because it already has a numbers vector for dates and sizes. Once ranks go into numbers, the comparison needs no separate branch for texts. It compares two qint64 values and, when they are equal, returns 0 for kind or falls back to compareNames for anything else. The rule that equal kinds keep their order stays in one visible place.

The ranks must reproduce today's order exactly. I therefore sort the different texts with the same two steps the comparison uses now: the key comparison first, then TextOrder::tieBreak when the keys are equal. TextOrder promises that two different texts never compare equal, so each different text deserves a rank of its own, and two items have equal ranks precisely when their texts are identical. "Draft" and "draft" still get two ranks in the fixed order the tie-break gives them.

A smaller alternative would be to keep the per-item comparison and only let items share a key through an index. That saves the key memory, but equal texts would still go through the key comparison and the tie-break unless I added an index check as well, and different texts would still be compared as bytes each time. Computing ranks costs one extra sort of the different texts and makes every later comparison an integer comparison, so I prefer it.

Sorting the different texts directly with TextOrder::compare, without keys, would be shorter still. It is fine for ten kinds but bad for a folder where every file has its own comment, because each comparison would run the collator again. I keep the keys, which means the key-making code has to serve two inputs of different sizes. I turn it into a local lambda, makeKeys, that takes a count and a function giving the text at an index, and I call it once for the names and once for the different texts.

Turning it into makeKeys also removes the loops over a pair of possibly null Keys pointers. The existing choices stay: byte keys where the probe shows that the collator has them, a QCollatorSortKey per text where it has none, and the rebuild with Qt's keys when some text yields no byte key. One detail shifts. Today a failure for one text rebuilds both the name keys and the text keys, whereas afterwards only the set that failed is rebuilt. This cannot change the order, because appendSortKey promises that its bytes order as sortKey does, and keys from the two sets are never compared with each other. Both sets still use one locale, read once at the start.

Take three files in this order: logo.png with the kind "PNG image", then b.txt and a.txt, both with the kind "Plain text". Sorted by kind ascending today, texts holds three strings and textKeys three keys, and comparing b.txt with a.txt compares two identical keys and then two identical strings before returning 0. With ranks, the different texts are "PNG image" and "Plain text", so numbers is first 0, 1, 1. Collation puts "Plain text" first, so numbers becomes 1, 0, 0. Both versions give positions 1, 2, 0: b.txt stays ahead of a.txt because equal kinds keep their order.

For comments, take files b, c and a with the comments "", "draft" and "". The two empty texts share index 0, and since the empty text sorts first, numbers is 0, 1, 0. Items b and a tie and go to compareNames, so the ascending result is a, b, c, as it is today. Descending reverses the sign of the comparison outside this code, so it needs nothing new.

There is a cost to admit. Today sortText runs inside the parallel blocks, whereas collecting the different texts happens on the calling thread alone, with one hash lookup per item. A lookup of a short or empty string should be much cheaper than a collation key, so I expect the common columns to gain. When every comment is different, the hash and the second sort are extra work, partly paid back by the integer comparisons in the main sort. I have not measured either case. Sharing the hash among threads would need locking or a merge step, and I do not think that is justified here.

Memory changes in the same direction. The different texts, their keys and the hash all live inside the block that computes the ranks, so they are gone before the main sort starts, and each item keeps only its 8-byte number. An empty list gives zero texts and zero ranks, and the loops simply do nothing. The cost comment at the top of the function describes a key per item, and the one above Keys describes a key per text that lives until the sort returns, so both need rewording.

No caller has to change: sortedPositions keeps its signature, and sorted and sortedOrder rely on it for the permutation only. Tests should pin the order against a plain stable sort that uses TextOrder::compare on the texts. Useful inputs are many items with few kinds in shuffled order, comments that differ only in letter case, a folder where all comments differ, and both directions. The same cases are worth running in the "C" locale, where the fallback keys are used.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -339,19 +340,21 @@
 std::vector<quint32> FileSystemService::sortedPositions(const QList<FileItem> &items, FileSort key, bool ascending,
                                                         const QHash<QString, qint64> &folderSizes)
 {
-    // Cost model: one collation key per item and text (name, plus the key's own
-    // text for the text sorts), made once, about 1.5 bytes per character; the
-    // O(n log n) comparisons are then byte comparisons of keys. Only indices
-    // move during the sort.
+    // Cost model: one collation key per name and, for the text sorts, one per
+    // different text (many items share a kind, most have no comment), each made
+    // once, about 1.5 bytes per character. The O(n log n) comparisons are then
+    // byte comparisons of name keys, or comparisons of numbers (a date, a size,
+    // the rank of a text) with the names deciding ties. Only indices move
+    // during the sort.
     const qsizetype n = items.size();
     const FileItem *data = items.constData();
 
     const bool textKey = isTextSort(key);
     const bool needNames = key != FileSort::kind;
 
-    // The keys as bytes, each block of entries in one buffer of its own (the
-    // blocks are made on several threads): the key's bytes and 4 bytes of
-    // offset per text, freed when the sort returns. Where the collator has no
+    // The keys of some texts as bytes, each block of texts in one buffer of its
+    // own (the blocks are made on several threads): the key's bytes and 4 bytes
+    // of offset per text. Where the collator has no
     // byte keys (the "C" locale), a QCollatorSortKey per text instead.
     struct Keys {
         std::vector<std::string> blocks;
@@ -365,27 +368,20 @@
             return std::strcmp(blocks[a / blockSize].data() + offsets[a], blocks[b / blockSize].data() + offsets[b]);
         }
     };
-    Keys nameKeys;
-    Keys textKeys;
-    std::vector<QString> texts(textKey ? size_t(n) : 0);
-    std::vector<qint64> numbers;
-    if (needNames || textKey) {
-        const QLocale locale = TextOrder::locale();
-        const size_t blockCount = (size_t(n) + blockSize - 1) / blockSize;
+    const QLocale locale = TextOrder::locale();
+    // The keys of `count` texts; `textAt(i)` gives each, on several threads.
+    auto makeKeys = [&locale](size_t count, auto textAt) {
+        Keys keys;
         std::string probe;
         const bool byteKeys = TextOrder(locale).appendSortKey(u"a", probe);
-        for (Keys *keys : {needNames ? &nameKeys : nullptr, textKey ? &textKeys : nullptr}) {
-            if (!keys)
-                continue;
-            if (byteKeys) {
-                keys->blocks.resize(blockCount);
-                keys->offsets.resize(size_t(n));
-            } else {
-                keys->fallback.resize(size_t(n));
-            }
+        if (byteKeys) {
+            keys.blocks.resize((count + blockSize - 1) / blockSize);
+            keys.offsets.resize(count);
+        } else {
+            keys.fallback.resize(count);
         }
         std::atomic<bool> keysFailed{false};
-        auto make = [&](const TextOrder &order, Keys &keys, const QString &text, size_t i) {
+        auto make = [&](const TextOrder &order, const QString &text, size_t i) {
             if (!byteKeys) {
                 keys.fallback[i].emplace(order.sortKey(text));
                 return;
@@ -395,38 +391,62 @@
             if (!order.appendSortKey(text, block))
                 keysFailed = true;
         };
-        forEachBlock(size_t(n), [&] {
+        forEachBlock(count, [&] {
             return [&, threadOrder = std::make_shared<TextOrder>(locale)](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) {
-                    if (needNames)
-                        make(*threadOrder, nameKeys, data[i].name, i);
-                    if (textKey) {
-                        texts[i] = sortText(data[i], key);
-                        make(*threadOrder, textKeys, texts[i], i);
-                    }
-                }
-                for (Keys *keys : {&nameKeys, &textKeys}) {
-                    if (!keys->blocks.empty())
-                        keys->blocks[begin / blockSize].shrink_to_fit();
-                }
+                for (size_t i = begin; i < end; ++i)
+                    make(*threadOrder, textAt(i), i);
+                if (byteKeys)
+                    keys.blocks[begin / blockSize].shrink_to_fit();
             };
         });
         if (keysFailed) {
             // A collator that cannot make a key for some text: the keys Qt makes.
             const TextOrder order(locale);
-            for (Keys *keys : {needNames ? &nameKeys : nullptr, textKey ? &textKeys : nullptr}) {
-                if (!keys)
-                    continue;
-                keys->blocks = {};
-                keys->offsets = {};
-                keys->fallback.resize(size_t(n));
-                for (qsizetype i = 0; i < n; ++i)
-                    keys->fallback[size_t(i)].emplace(
-                        order.sortKey(keys == &nameKeys ? data[i].name : texts[size_t(i)]));
+            keys.blocks = {};
+            keys.offsets = {};
+            keys.fallback.resize(count);
+            for (size_t i = 0; i < count; ++i)
+                keys.fallback[i].emplace(order.sortKey(textAt(i)));
+        }
+        return keys;
+    };
+
+    Keys nameKeys;
+    if (needNames)
+        nameKeys = makeKeys(size_t(n), [data](size_t i) -> const QString & { return data[i].name; });
+
+    // What every sort but the one by name compares first.
+    std::vector<qint64> numbers;
+    if (textKey) {
+        // The rank of each item's text among the different texts. First the
+        // index of the text in `texts`, in the order the texts turn up.
+        numbers.reserve(size_t(n));
+        std::vector<QString> texts;
+        QHash<QString, qint64> indexOfText;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString text = sortText(data[i], key);
+            auto known = indexOfText.find(text);
+            if (known == indexOfText.end()) {
+                known = indexOfText.insert(text, qint64(texts.size()));
+                texts.push_back(text);
             }
-        }
-    }
-    if (!textKey && key != FileSort::name) {
+            numbers.push_back(*known);
+        }
+        // Then the texts in order: different texts never compare equal, so
+        // equal ranks mean identical texts.
+        const Keys textKeys = makeKeys(texts.size(), [&texts](size_t i) -> const QString & { return texts[i]; });
+        std::vector<quint32> order(texts.size());
+        std::iota(order.begin(), order.end(), 0u);
+        stableSortInParallel(order, [&](quint32 a, quint32 b) {
+            const int r = textKeys.compare(a, b);
+            return (r != 0 ? r : TextOrder::tieBreak(texts[a], texts[b])) < 0;
+        });
+        std::vector<qint64> ranks(texts.size());
+        for (size_t rank = 0; rank < order.size(); ++rank)
+            ranks[order[rank]] = qint64(rank);
+        for (qint64 &number : numbers)
+            number = ranks[size_t(number)];
+    } else if (key != FileSort::name) {
         // Dates as milliseconds (an absent date is earlier than every real one);
         // sizes in bytes, a folder counting its measured size or 0.
         numbers.reserve(size_t(n));
@@ -464,18 +484,11 @@
     auto compare = [&](qsizetype a, qsizetype b) -> int {
         if (key == FileSort::name)
             return compareNames(a, b);
-        int r = 0;
-        if (textKey) {
-            r = textKeys.compare(size_t(a), size_t(b));
-            if (r == 0)
-                r = TextOrder::tieBreak(texts[size_t(a)], texts[size_t(b)]);
-            if (key == FileSort::kind)
-                return r; // equal kinds keep their order: no name tie-break
-        } else {
-            const qint64 x = numbers[size_t(a)], y = numbers[size_t(b)];
-            r = x < y ? -1 : (x > y ? 1 : 0);
-        }
-        return r != 0 ? r : compareNames(a, b);
+        const qint64 x = numbers[size_t(a)], y = numbers[size_t(b)];
+        if (x != y)
+            return x < y ? -1 : 1;
+        // Equal kinds keep their order: no name tie-break.
+        return key == FileSort::kind ? 0 : compareNames(a, b);
     };
 
     Q_ASSERT(quint64(n) < std::numeric_limits<quint32>::max());
